The simulated location service's tests mostly disturb it once it has settled, so a start that is interrupted or altered while still initialising goes unchecked. Please cover stopping during the wait, moving the phone during it, and setting or clearing the failure setting before it ends. Also cover a negative initialising time, location being switched back on without a new start, a failing start just before its wait ends, stopping a failed service, and what a stopped service reports as time passes. Other tests rely on this simulation, so its behaviour must stay as it is.

The service under test is a small state machine: a start leads to Initializing, the phone's frames carry it to Running or Failed, and a stop returns it to Stopped. The risky part is the wait, because a pending start can still be cancelled or altered by other calls before its deadline. The present checks around the places I want to change mostly look at the service before or after that wait, so a mistake in how the wait handles an interruption could pass unnoticed.

The clearest example is the restart after location is switched back on. The present lines call `setEnabledByUser(true)`, then `start()`, then run 90 frames and expect Running. If switching location on started the service by itself, or replayed the start that was ignored while location was off, those lines would still end in Running. The result is right, but it does not show which call caused it.

The failing start has the same weakness. Its comment says that the service goes through the whole wait and reports the failure only at its end, yet the lines check Initializing immediately after `start()` and Failed after 90 frames. A service that failed on the first frame would satisfy both checks. Splitting the 90 frames into 89 and 1, with a check for Initializing between them, makes the test prove what the comment says.

For a stop during the wait, I let 45 frames pass, call `stop()` and expect Stopped at once. Then I run 100 more frames, which goes well beyond the point where the cancelled start would have finished. With the right behaviour the status is still Stopped after those 145 frames. If the pending deadline still took effect after the stop, the status would be Running instead.

The same test then starts again, because cancelling has a second half: the old deadline must not leak into the next start. By then the first deadline lies in the past, so a service that reused it would be Running on the first frame of the new wait. I expect Initializing after 89 frames and Running after one more. This also shows that the 45 frames spent on the cancelled start are not credited to the new one.

Moving the phone during the wait is a different edge. `SimLocation` keeps the phone's own position apart from the last reported fix, and `LocationFix` starts out as zeros. So after `setFix(-33.86, 151.21)` at frame 45, the reported latitude and timestamp should both still be zero. At frame 90 the service runs, and the fix should show -33.86 and 151.21, not the default position. The first check catches a fix that leaks out too early, and the second catches one that captures its position when the start is made.

A stopped service needs a little more as well. The existing check shows that the latitude stays at -33.86 after `setFix(10.0, 20.0)`, but no time passes between the two. I store the last fix's timestamp, run 30 frames and expect the same timestamp, so a service that kept refreshing its fix after a stop would be caught. I also expect `latitude()` and `longitude()` to return 10.0 and 20.0, since those accessors describe where the phone is whether or not the service runs.

The invalid input to cover is a negative initialising time. The declaration of `setInitialisingTime` says that the value is not below 0, so -3 should behave like a wait of zero. The test expects Initializing right after the start and Running after `phone.advance(0.0f)`. I check this through the status because the service has no accessor for the stored time. The test therefore pins the outcome that matters to a user of the simulation, not the way the value is limited.

For the failure setting, the service's description says that a start ends in failed while failing is set, so what counts is the value when the wait ends. I start with failing set, clear it after 45 frames, expect Initializing to continue, and expect Running 45 frames later. In the other direction, I set failing halfway through a healthy wait and expect Failed by its end. For that second case I check only the end, because the description does not say outright whether a service that is still initialising fails immediately or at its deadline.

That test finishes by calling `stop()` on the failed service and expecting Stopped. The header promises that a stop works from any state, and leaving Failed without a new start is the transition most easily forgotten. The failing setting is still on at that point, so the check also shows that a stop is not overruled by it.

I considered putting all of this into the existing tests, but the interrupted waits need their own starts and frame counts, and adding them there would make a failure harder to trace. So the interrupted starts, the negative time and the changing failure setting become separate tests, while the stopped service, the switch back on and the failing start are tightened where they already stand. I leave out switching location off during the wait, because the description only says that a running service stops when that happens, and a test should not settle a point that the contract leaves open.

Nothing in the simulation itself has to change, and every existing expectation stays in place. The new checks count frames in the same way as the present ones: 89 frames are still short of the default wait of 1.5 s and the 90th completes it, whatever the clock reads at the start. They call only members that `SimLocation` and `SimPhone` already declare, so no new include is needed. The implementation of `update()` probably acts only while the status is Initializing, and these tests would expose a later change that broke that rule.

@@ -53,6 +53,42 @@
     EXPECT_EQ(status(), LocationStatus::Stopped);
     location.setFix(10.0, 20.0);
     EXPECT_EQ(location.lastFix().latitude, -33.86f) << "a stopped service keeps its last fix";
+    const double keptTimestamp = location.lastFix().timestamp;
+    frames(30);
+    EXPECT_EQ(location.lastFix().timestamp, keptTimestamp) << "no new fix while stopped";
+    EXPECT_EQ(location.latitude(), 10.0) << "the phone itself has moved";
+    EXPECT_EQ(location.longitude(), 20.0);
+}
+
+TEST_F(SimLocationTest, StopDuringTheWaitCancelsTheStart) {
+    phone.location().start();
+    frames(45);
+    phone.location().stop();
+    EXPECT_EQ(status(), LocationStatus::Stopped);
+    // Well past frame 90, where the cancelled start would have ended.
+    frames(100);
+    EXPECT_EQ(status(), LocationStatus::Stopped) << "a cancelled start never completes";
+
+    // The next start waits its full time. The deadline of the cancelled one is already past, so
+    // reusing it would end this wait at once.
+    phone.location().start();
+    frames(89);
+    EXPECT_EQ(status(), LocationStatus::Initializing);
+    frames(1);
+    EXPECT_EQ(status(), LocationStatus::Running);
+}
+
+TEST_F(SimLocationTest, FixMovedDuringTheWaitShowsAtItsEnd) {
+    SimLocation& location = phone.location();
+    location.start();
+    frames(45);
+    location.setFix(-33.86, 151.21);
+    EXPECT_EQ(location.lastFix().latitude, 0.0f) << "no fix before the service runs";
+    EXPECT_EQ(location.lastFix().timestamp, 0.0);
+    frames(45);
+    ASSERT_EQ(status(), LocationStatus::Running);
+    EXPECT_EQ(location.lastFix().latitude, -33.86f);
+    EXPECT_EQ(location.lastFix().longitude, 151.21f);
 }
 
 TEST_F(SimLocationTest, InitialisingTimeIsSettable) {
@@ -73,6 +109,14 @@
     EXPECT_EQ(status(), LocationStatus::Running);
 }
 
+TEST_F(SimLocationTest, NegativeInitialisingTimeCountsAsZero) {
+    phone.location().setInitialisingTime(-3.0f);
+    phone.location().start();
+    EXPECT_EQ(status(), LocationStatus::Initializing) << "status changes only between frames";
+    phone.advance(0.0f);
+    EXPECT_EQ(status(), LocationStatus::Running);
+}
+
 TEST_F(SimLocationTest, DisabledByUserNeverStarts) {
     phone.location().start();
     frames(90);
@@ -86,6 +130,10 @@
     EXPECT_EQ(status(), LocationStatus::Stopped);
 
     phone.location().setEnabledByUser(true);
+    // The start ignored while location was off must not be made up for now.
+    frames(200);
+    EXPECT_TRUE(phone.location().isEnabledByUser());
+    EXPECT_EQ(status(), LocationStatus::Stopped) << "switching location on does not start it";
     phone.location().start();
     frames(90);
     EXPECT_EQ(status(), LocationStatus::Running);
@@ -99,7 +147,9 @@
     // A failing service still goes through the whole wait and reports the failure only at its end.
     phone.location().start();
     EXPECT_EQ(status(), LocationStatus::Initializing);
-    frames(90);
+    frames(89);
+    EXPECT_EQ(status(), LocationStatus::Initializing) << "the failure waits for frame 90";
+    frames(1);
     EXPECT_EQ(status(), LocationStatus::Failed);
 
     phone.location().setFailing(false);
@@ -109,5 +159,24 @@
     EXPECT_EQ(status(), LocationStatus::Running);
 }
 
+TEST_F(SimLocationTest, FailureSettingCountsAtTheEndOfTheWait) {
+    phone.location().setFailing(true);
+    phone.location().start();
+    frames(45);
+    phone.location().setFailing(false);
+    EXPECT_EQ(status(), LocationStatus::Initializing) << "clearing does not end the wait";
+    frames(45);
+    EXPECT_EQ(status(), LocationStatus::Running) << "the failure was cleared in time";
+
+    phone.location().stop();
+    phone.location().start();
+    frames(45);
+    phone.location().setFailing(true);
+    frames(45);
+    EXPECT_EQ(status(), LocationStatus::Failed);
+    phone.location().stop();
+    EXPECT_EQ(status(), LocationStatus::Stopped) << "a failed service can be stopped";
+}
+
 } // namespace
 } // namespace dovrel
